When an arrow that points at a building is flashed again while its previous flash is still running, the earlier fade keeps going. The arrow dims and vanishes shortly after the new request, then jumps back to full brightness when the second fade begins. The player loses the pointer just when it has been asked for again. A repeated flash should start over: the arrow stays fully visible for the whole hold time counted from the latest request, then fades out once. A single flash, and flashes of different arrows, should look as they do today.

FlashArrow clears the hidden flag, sets the alpha to 1.0 and, when there is an action host, adds a sequence: a delay of kArrowHoldMs followed by a CAlphaAction from 1.0 to 0.0 over kArrowFadeMs. Both constants are 2000, so a lone flash is fully visible for 2000 ms and gone at 4000 ms. That part is right and should stay.

The trouble is that each call adds a new sequence and does nothing about one that is already running for the same arrow. AddAction returns a handle, but the function drops it, and the comment at the top says that nothing is kept between calls. Two sequences can therefore write the alpha of one arrow, and the older one knows nothing of the newer request. The well flashes its arrow through this function, so a second request within four seconds is easy to imagine there.

Take a flash at 0 ms and another at 3000 ms. Under the present lines the first fade runs from 2000 to 4000 ms. The second call sets the alpha to 1.0 at 3000 ms, but the next update of the first fade brings it back to about 0.5. It is 0.25 at 3500 ms and 0 at 4000 ms. The second sequence is still in its delay until 5000 ms, so the arrow is invisible for a second, then jumps to 1.0 and fades until 7000 ms. The wanted result is an alpha of 1.0 from 3000 to 5000 ms, then one fade that ends at 7000 ms.

A flash at 0 ms and another at 1000 ms is less clean still. The first fade covers 2000 to 4000 ms and the second covers 3000 to 5000 ms, so between 3000 and 4000 ms both write the alpha in each update. At 3500 ms one computes 0.25 and the other 0.75, and what is drawn depends on which runs last. With the restart, the arrow is at 1.0 until 3000 ms, at 0.75 at 3500 ms and at 0.25 at 4500 ms.

The obvious remedy is to keep the handle from AddAction and stop the old sequence. I hesitate over that, because Stop on a sequence is documented as cancelling the running child, and whether the level's action list then drops the sequence cleanly would have to be checked. Keeping handles here could also keep actions alive after the level that ran them. I prefer to let the older sequence run its normal course and only take away its effect on the arrow.

So I derive a small CArrowFade from CAlphaAction, with the same arguments that FlashArrow passes now. It carries a m_Superseded flag. Once that is set, Update still calls the base Update, so the action reaches its end and its sequence can finish, but it puts back the alpha that it found beforehand. Skipping the base Update altogether would be shorter, but the fade would then probably never report its end and the sequence would linger in the list. Apply, which writes the final alpha, does nothing for a superseded fade.

The restoring works whichever order the two sequences are updated in. If the old fade runs first, it leaves the alpha alone and the new one writes its own value. If it runs second, it reads the value that the new fade has just written and writes the same value back. I do not override Start: an older fade starts while the newer flash is still in its hold, assuming both use the same level timer, and its starting value of 1.0 is the value that the arrow has then anyway.

To find the earlier fades I need some record of them. A map from arrow to a counter would grow with every arrow ever flashed and would confuse a new arrow with an old one at the same address. Instead the fades link themselves into a list on construction and unlink on destruction, so the list holds just the fades that exist. The head is a plain pointer, which means that a fade destroyed late during shutdown does not run into an already destroyed container.

Each fade names its arrow through a CSceneObjectHandle, which reads null once the object is deleted. The comparison in Supersede therefore cannot match a dead arrow, and the restoring step in Update has no arrow to write to if it is gone. That type comes from qe/sceneobject.h, so I include the header directly. Update reads its members before calling the base and uses only local variables afterwards, because the end of an action may release the action itself.

FlashArrow calls Supersede before it touches the arrow and before it asks for the host. If there is no host at the second call, the older fades are still silenced, which fits the existing statement that the arrow then stays visible. Marking is limited to fades whose arrow is the same object, so two arrows flashing at the same time do not affect each other. A first flash finds no earlier fade for its arrow and runs with the same delay, start value, end value and duration as before.

Two comments need attention. The one at the top claims that nothing is kept between calls, which stops being true, so it has to name the running fades as the exception. The one above the host lookup gives 2000 and 4000 ms without saying from when, and it should now say that the times count from the latest call. The signature of FlashArrow is unchanged, so its callers need nothing.

A test should drive the level timer and read the arrow's alpha. One flash should give 1.0 through the hold and 0 at 4000 ms. A second flash at 3000 ms should give 1.0 at 3500 and 4500 ms, 0.5 at 6000 ms and 0 at 7000 ms. A second flash at 1000 ms should give 0.75 at 3500 ms, which pins down that the older fade no longer competes. It is also worth flashing two arrows at different times and checking that each keeps its own schedule.

@@ -1,8 +1,9 @@
 /*
  * Connects field objects with the window over the level and wraps small changes of flags, arrows
  * and tips. The window lookups build on LevelGameWindow, which gives null without a running level,
- * and the helpers pass such a null on or do nothing. Nothing is kept between calls; the level, its
- * windows and the action host are looked up anew each time.
+ * and the helpers pass such a null on or do nothing. Between calls only the list of the existing
+ * arrow fades is kept, so that a new flash can take over from an earlier one; the level, its windows
+ * and the action host are looked up anew each time.
  */
 #include "src/game/live/tipviews.h"
 #include "src/game/level/fieldhelpers.h"
@@ -18,6 +19,7 @@
 #include "qe/actions.h"
 #include "qe/imageobject.h"
 #include "qe/scene.h"
+#include "qe/sceneobject.h"
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,51 @@
 
 // The arrow stays for this long, then fades out over as long again.
 constexpr std::uint32_t kArrowHoldMs = 2000, kArrowFadeMs = 2000;
+
+// The fade that ends an arrow's flash. The existing fades form a list, in which a new flash finds
+// the earlier ones of its arrow and supersedes them. A superseded fade still runs to its end, so
+// that its sequence finishes, but it leaves the arrow's alpha as it finds it.
+class CArrowFade : public qe::actions::CAlphaAction {
+public:
+    explicit CArrowFade(qe::CImageObject* arrow)
+        : CAlphaAction(arrow, 1.0f, 0.0f, kArrowFadeMs, 0), m_Arrow(arrow), m_Next(s_First) {
+        s_First = this;
+    }
+    ~CArrowFade() override {
+        CArrowFade** link = &s_First;
+        while (*link && *link != this) link = &(*link)->m_Next;
+        if (*link) *link = m_Next;
+    }
+    CArrowFade(const CArrowFade&) = delete;
+    CArrowFade& operator=(const CArrowFade&) = delete;
+
+    // Takes the arrow away from every fade made for it so far.
+    static void Supersede(const qe::CSceneObject* arrow) {
+        for (CArrowFade* fade = s_First; fade; fade = fade->m_Next) {
+            // The handle of a deleted arrow reads null, so a new arrow at its address is no match.
+            if (fade->m_Arrow.Get() == arrow) fade->m_Superseded = true;
+        }
+    }
+
+    void Update() override {
+        qe::CSceneObject* arrow = m_Superseded ? m_Arrow.Get() : nullptr;
+        const float alpha = arrow ? arrow->GetAlpha() : 0.0f;
+        CAlphaAction::Update();
+        // Only locals from here on: the end of the action may have released it.
+        if (arrow) arrow->SetAlpha(alpha);
+    }
+    void Apply() override {
+        if (!m_Superseded) CAlphaAction::Apply();
+    }
+
+private:
+    // A plain pointer, so that fades destroyed late at exit still find it.
+    static inline CArrowFade* s_First = nullptr;
+
+    qe::CSceneObjectHandle m_Arrow;
+    CArrowFade* m_Next;
+    bool m_Superseded = false;
+};
 
 }  // namespace
 
@@ -91,16 +138,18 @@
 
 void FlashArrow(qe::CImageObject* arrow) {
     if (!arrow) return;
+    // A flash still running would dim the arrow in the middle of this one.
+    CArrowFade::Supersede(arrow);
     SetHidden(arrow, false);
     // An earlier flash leaves the alpha at 0, and clearing the hidden flag alone would show
     // nothing.
     arrow->SetAlpha(1.0f);
-    // The arrow is fully visible for 2000 ms and faded out at 4000 ms. Without an action host it
-    // stays visible.
+    // Counted from the latest call, the arrow is fully visible for 2000 ms and faded out at
+    // 4000 ms. Without an action host it stays visible.
     if (IActionHost* host = IActionHost::GetCurrent()) {
         auto* fade = new qe::actions::CSequenceAction(
             new qe::actions::CDelayAction(kArrowHoldMs, host->GetActionTimerGroup()),
-            new qe::actions::CAlphaAction(arrow, 1.0f, 0.0f, kArrowFadeMs, 0));
+            new CArrowFade(arrow));
         host->AddAction(fade, nullptr, 0, true);
     }
 }
